The tests for global memory blocks say too little about whether a block keeps what belongs to it. The tests that name a fixed and a movable block write 0xAB into 100 bytes, then never read those bytes back. Calls with handles that name nothing are tried without a live block that they could damage.

Please cover that written bytes survive locking and size queries, that fixed and movable blocks living side by side keep their own bytes and sizes as others are freed, that movable blocks count locks separately, and that useless handles leave a live movable block alone.

The tests around the 100-byte blocks check handles and sizes well, but they treat the memory itself as something to write to and forget. In the fixed case, `std::memset(block, 0xAB, 100)` runs, then `GlobalLock` has to return the handle and `GlobalSize` has to return 100, and then the block is freed. The movable case does the same through the locked address. The `memset` proves that the memory can be written without a crash, and nothing more.

That leaves a plain gap. If `GlobalLock` or `GlobalSize` wrote into the block, for example by keeping a counter or a length in the wrong place, both tests would still pass. The header describes a block as having an address while it is locked and belonging to the caller until `GlobalFree`, so a caller rightly expects its bytes to stay as they were written. A test should say so.

The second gap concerns blocks that exist at the same time. The allocator has to associate a size and a lock count with each handle, and it has to hand out memory that does not overlap. A test that allocates one block, uses it and frees it cannot notice a mix-up between two blocks. I want a case with several live blocks of both kinds, because a fixed handle is an address and a movable handle is not, so the two probably take different paths through the implementation.

The third gap is in `SurvivesHandlesThatNameNothing`. It passes null, a freed handle and the address of a local int to the four functions and checks what they return. The returned values are right, but a call could return the right value and still disturb a block that is in use. The freed handle is the interesting one, because a block allocated after it may well occupy the same memory. At present the test allocates nothing after the free, so there is no victim that could show the damage.

To read bytes back I need a comparison with a value other than zero. `IsZero` already does the right thing for zero with `std::all_of`, so I generalise it into `HoldsOnly`, which takes the expected byte, and let `IsZero` call it with 0. For 4000 bytes that are all 0xAB, `IsZero` gives false before and after this, and for 4000 zero bytes it gives true both times. A byte count of zero still gives true, since the range is still empty, and I move that remark to the general function.

I considered filling blocks with a running pattern, such as a start value plus the offset, because that would also notice bytes that move within a block. For blocks side by side it is the worse choice. Two patterns with different start values can agree when one block is shifted against the other by just the right distance, and then an overlap goes unnoticed. One constant value per block has no such blind spot: wherever two blocks share a byte, that byte can hold only one of the two values.

In the two existing tests I place the read-back after the size query. At that point the block has been through `GlobalLock` and `GlobalSize` since the `memset`, so one check covers both calls. For the fixed block I read through the handle, which is its address, and for the movable block I read through `address`. With correct code, all 100 bytes are 0xAB. If a call overwrote the first byte with 1, today's lines would pass, and the new check would fail.

The side-by-side test allocates a fixed and a movable block for each of the sizes 1, 100 and 4000, which makes six blocks, filled with the values 1 to 6. All six are written before any is read, because an overlap shows only once the later block has been written. A size of 1 is worth having because it leaves the least room for a mistake at the end of a block, and 4000 gives a block much larger than its neighbours.

I then read every remaining block before each free, starting with all six and ending with one. That pins down both properties in a single loop: the blocks do not share bytes, and freeing one leaves the others readable and their sizes unchanged. Each pass locks the remaining movable blocks once more without unlocking them. This is harmless, because the header lets `GlobalFree` free a block whether it is locked or not, and a free that succeeds has to return null.

`std::vector` suits this better than six named variables, since the handle, the byte count and the fill value have to travel together and the list gets shorter as blocks are freed. A small struct local to the test holds the three. I use `ASSERT_NE` on the handle and on the address during set-up, because writing through null would end the whole test program instead of failing one test.

Lock counts need their own test, since a fixed block always counts as locked and tells me nothing here. I take two movable blocks, lock the first twice and the second once. Unlocking the second must give false, because its own count falls from 1 to 0. If the blocks shared one count, it would stand at 3, the unlock would leave 2, and the result would be true, so the check would fail.

After that, the first block's unlock gives true and leaves its count at 1. I free the second block and lock the first again, which makes 2, so the next two unlocks must give true and then false. Had freeing the second block cleared the first one's count, the new lock would make it 1 and the first of those unlocks would already give false. Going through the return values is the only way to observe the count, because the header offers no function that reads it.

For the handles that name nothing, I allocate an 8-byte movable block right after the free, lock it once and fill it with 0xAB. After the loop its size has to be 8, its bytes have to be unchanged, and the number of live blocks has to be the same as before the loop. A further lock brings its count to 2, so the unlocks must give true and then false, which would not hold if a stray `GlobalUnlock` had taken its lock away. I keep this block movable on purpose: what the header promises about handles does not tell me whether a fixed block's address could ever equal an old movable handle, and the test should not depend on that.

I also leave out one tempting check, namely that a movable block has the same address after its count has fallen to zero and it is locked again. The header promises an address only while a block is locked, so the new tests lock again before they read and judge only the contents. Everything I expect follows from the header's contract, no existing expectation is dropped or weakened, and no function outside the tests has to change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// True when every byte is zero. A byte count of zero gives true, because all_of holds on an empty
-// range.
+// True when every byte has that value. A byte count of zero gives true, because all_of holds on an
+// empty range.
+bool HoldsOnly(const void* memory, std::size_t bytes, BYTE value) {
+    const BYTE* from = static_cast<const BYTE*>(memory);
+    return std::all_of(from, from + bytes, [value](BYTE byte) { return byte == value; });
+}
+
+// True when every byte is zero.
 bool IsZero(const void* memory, std::size_t bytes) {
-    const BYTE* from = static_cast<const BYTE*>(memory);
-    return std::all_of(from, from + bytes, [](BYTE byte) { return byte == 0; });
+    return HoldsOnly(memory, bytes, 0);
 }
 
 TEST(GlobalMemory, NamesAFixedBlockByItsAddress) {
@@ -27,6 +32,8 @@
     std::memset(block, 0xAB, 100);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalSize(block), 100u);
+    // Neither the lock nor the question for the size has touched what was written.
+    EXPECT_TRUE(HoldsOnly(block, 100, 0xAB));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -41,6 +48,8 @@
     std::memset(address, 0xAB, 100);
     EXPECT_EQ(GlobalLock(block), address);
     EXPECT_EQ(GlobalSize(block), 100u);
+    // The second lock and the question for the size have not touched what was written.
+    EXPECT_TRUE(HoldsOnly(address, 100, 0xAB));
     // The locked address is not a handle, so asking for its size gives 0 instead of 100.
     EXPECT_EQ(GlobalSize(address), 0u);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -104,6 +113,59 @@
     GlobalFree(block);
 }
 
+TEST(GlobalMemory, KeepsTheBytesOfEachBlockApart) {
+    struct Filled {
+        HGLOBAL handle;
+        std::size_t bytes;
+        BYTE value;
+    };
+    std::vector<Filled> blocks;
+    BYTE value = 1;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4000}}) {
+        for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+            const HGLOBAL handle = GlobalAlloc(flags, bytes);
+            ASSERT_NE(handle, nullptr);
+            void* address = GlobalLock(handle);
+            ASSERT_NE(address, nullptr);
+            std::memset(address, value, bytes);
+            GlobalUnlock(handle);
+            blocks.push_back({handle, bytes, value});
+            ++value;
+        }
+    }
+    // All six blocks are written before the first is read, each with a value of its own. A byte
+    // that two of them shared would be wrong in one. Each round then frees one block, and the next
+    // round finds the others as they were.
+    while (!blocks.empty()) {
+        for (const Filled& block : blocks) {
+            EXPECT_EQ(GlobalSize(block.handle), block.bytes);
+            EXPECT_TRUE(HoldsOnly(GlobalLock(block.handle), block.bytes, block.value));
+        }
+        EXPECT_EQ(GlobalFree(blocks.back().handle), nullptr);
+        blocks.pop_back();
+    }
+}
+
+TEST(GlobalMemory, CountsTheLocksOfEachBlockByItself) {
+    const HGLOBAL first = GlobalAlloc(GHND, 8);
+    const HGLOBAL second = GlobalAlloc(GHND, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GlobalLock(first);
+    GlobalLock(first);
+    GlobalLock(second);
+    // The second block has one lock, so its first unlock gives false. With one count for both
+    // blocks, two locks would be left and it would give true.
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_TRUE(GlobalUnlock(first));
+    // Freeing the second block leaves the first its one lock, so another lock makes the count 2.
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    GlobalLock(first);
+    EXPECT_TRUE(GlobalUnlock(first));
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+}
+
 TEST(GlobalMemory, FreesABlockThatIsLocked) {
     const std::size_t before = LiveGlobalBlocks();
     const HGLOBAL block = GlobalAlloc(GHND, 8);
@@ -140,6 +202,13 @@
 TEST(GlobalMemory, SurvivesHandlesThatNameNothing) {
     const HGLOBAL freed = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(freed), nullptr);
+    // This block may lie where the freed one was. It has one lock while the calls below are made.
+    const HGLOBAL kept = GlobalAlloc(GHND, 8);
+    ASSERT_NE(kept, nullptr);
+    void* address = GlobalLock(kept);
+    ASSERT_NE(address, nullptr);
+    std::memset(address, 0xAB, 8);
+    const std::size_t before = LiveGlobalBlocks();
     int nobody = 0;
     // The three handles are null, a freed handle, and the address of a local int that was never
     // given out as a handle.
@@ -151,6 +220,14 @@
         // one.
         EXPECT_EQ(GlobalFree(handle), handle);
     }
+    // None of these calls has reached the block that is alive: it still has its size, its bytes
+    // and its one lock, which the lock here raises to 2.
+    EXPECT_EQ(LiveGlobalBlocks(), before);
+    EXPECT_EQ(GlobalSize(kept), 8u);
+    EXPECT_TRUE(HoldsOnly(GlobalLock(kept), 8, 0xAB));
+    EXPECT_TRUE(GlobalUnlock(kept));
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemory, NeverGivesAMovableBlocksHandleAgain) {
